The rescue map tests parse maps from strings in memory, so the path a user takes from an image to its map is untested here. Please cover finding the map file beside an image, including which of the two names goes first, loading it from disk, and refusing a missing or malformed file with a reason. Also check which map is in use for an image: none at first, the latest one given, the same one under a hard link, and none once maps are forgotten. Tests that put maps in use should not leave them behind for later tests.

The map tests in this file get their maps from strings. The loop over malformed maps hands `text.data()` and `text.size()` to `CZelRescueMap::Parse`, and the test that reads an image through its map starts from parsed text as well. That covers the format, but it leaves out the steps that come before and after parsing when somebody has an image and a map file on disk.

`RescueMap.h` declares three functions for those steps. `ZelRescueMapBeside` looks for a map file next to an image, `CZelRescueMap::Load` reads it, and `ZelRescueMapFor` tells which map a file follows. If one of them breaks, the consequence is serious. A map that is not found or not followed means that the zeros the copy holds for unread sectors are taken for data, which is what the header says must not happen.

I start with the lookup, because its contract is short and exact: `IMAGE.map`, then `IMAGE.mapfile`, and an empty string when there is neither. The order only shows when both files exist, so the test creates `copy.img.mapfile` first, expects that name, then creates `copy.img.map` and expects the answer to change. If the test created them the other way round, the `.mapfile` name would never be the answer and a lookup that ignored it would still pass.

One near miss deserves its own check. People often name the map by replacing the extension, so that `copy.img` gets `copy.map`. The header gives only names that append to the full image name, so with `copy.map` alone in the folder the result has to be empty. Pinning this makes any later widening of the lookup a deliberate decision.

For loading, I want one test that goes the whole way: write the image and the map file, find the map, load it, put it in use and read the image. The map has a comment on line 1, the position on line 2, and then blocks of 2048 bytes finished, 512 bytes bad and 1536 bytes finished. The second block must therefore report offset 2048, size 512, status `-` and line 4, and `UnreadBytes(4096)` must be 512.

The reads then show that the loaded map is really followed. For the 4096-byte image, a read of 4096 bytes at 0 gives 2048 bytes and `EIO`, because it stops at the bad block. A read of 1536 bytes at 2560 gives all 1536 bytes and error 0. At present no check in this file would notice if `Load` dropped the middle block, because no map here comes from a file. With the new test, such a fault gives a block count other than 3 and stops the test there.

Refusals need the same care. The existing loop already holds a good set of malformed texts, so I reuse it: each text is also written to a file and given to `Load`, which must return false and set an error. One of these texts holds a zero byte, which makes it a useful case for a file as well. The helper that writes text therefore copies the whole string into a byte vector and does not stop at the first zero. A path where no file exists is checked separately.

I deliberately do not demand the exact message from `Load`. The header promises the `line 7: ...` form for `Parse`, while for `Load` it only says that the file is read. `Load` probably passes the parser's message on, perhaps with the path in front, but a test should not fix wording that the interface does not state. A non-empty reason is the part a user depends on, and the strict comparison with `c.error` stays in place for `Parse`.

The last area is which map is in use. `ZelRescueMapFor` takes a device and an inode, so the map belongs to the file and not to its name. I add a small helper that calls `stat` on a path and asks for the map of that identity. With it the test checks that no map is in use at first, that the first map is in use once given, that a second map replaces it, and that `ZelForgetRescueMaps` leaves none.

A hard link is the simplest way to show that identity counts. The second map finishes 3072 bytes and marks the last 1024 as bad. When the image is opened as `other.img` through the link, a read of 4096 bytes at 0 must give 3072 bytes and `EIO`. If maps were kept by path, the same read would bring all 4096 bytes with no error, and the unread tail would pass as data. A symbolic link would be weaker here, because resolving the path would be enough to satisfy it.

Maps in use are state of the whole process, which matters once several tests set them. The existing image test calls `ZelForgetRescueMaps` near its end, but an `ASSERT_TRUE` that fails earlier returns before that call. A map left behind could then apply to a later temporary file if the file system reuses the inode number, and the check for no map at first would fail for a confusing reason. A small object that forgets the maps in its constructor and again in its destructor covers both ends, whichever way the test leaves its scope.

I considered a gtest fixture for this, but it would mean turning the plain `TEST` cases into `TEST_F` or splitting them over two suites. A local object is lighter, and only the tests that put maps in use need to declare it. The existing image test gets it too, while its own call in the middle stays, because the final read there depends on the maps being forgotten at that point.

I leave partitions such as `IMAGE@p1` out, although the header says that reads of them follow the map too. A check of that needs a valid partition table in the image and then depends on the table parser as much as on the map, so it fits better beside tests of partitions. The additions need `stat` and `link`, so the two POSIX headers come in, along with `<memory>` for the shared pointers. The comment at the top of the file should also say that finding map files and the maps in use are now part of its subject.

@@ -1,4 +1,5 @@
-// GNU ddrescue maps: what they say was read, and the maps that are refused.
+// GNU ddrescue maps: what they say was read, the maps that are refused, the
+// map files found beside an image, and which map an image follows.
 #include "jexplatform/DeviceFile.h"
 #include "jexplatform/RescueMap.h"
 #include "support/TestImages.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,26 @@
 }
 
 using Read = std::pair<int64_t, int>;
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    jextest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The map the file at path follows; null when none.
+std::shared_ptr<const CZelRescueMap> MapInUse(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return ZelRescueMapFor(info.st_dev, info.st_ino);
+}
+
+// Maps are in use for the whole process: a test that uses some starts
+// without any and leaves none behind, also when it ends early.
+struct ForgottenMaps {
+    ForgottenMaps() { ZelForgetRescueMaps(); }
+    ~ForgottenMaps() { ZelForgetRescueMaps(); }
+};
 
 } // namespace
 
@@ -95,11 +119,18 @@
         std::string error;
         EXPECT_FALSE(CZelRescueMap::Parse(text.data(), text.size(), map, error)) << text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << text << " -> " << error;
+        // The same text in a file is refused too, with a reason.
+        jextest::TempDir dir;
+        WriteText(dir.File("bad.map"), text);
+        std::string loadError;
+        EXPECT_FALSE(CZelRescueMap::Load(dir.File("bad.map"), map, loadError)) << text;
+        EXPECT_FALSE(loadError.empty()) << text;
     }
 }
 
 TEST(RescueMap, AnImageReadThroughItsMapFailsWhereTheCopyWasNotRead)
 {
+    ForgottenMaps forgotten;
     jextest::TempDir dir;
     const std::string image = dir.File("copy.img");
     jextest::WriteFile(image, jextest::Content(8192, 3));
@@ -139,3 +170,73 @@
     ASSERT_TRUE(file.Open(image, error)) << error;
     EXPECT_EQ(ReadOf(file, 0, 8192).first, 8192);
 }
+
+TEST(RescueMap, TheMapFileBesideAnImageIsFound)
+{
+    jextest::TempDir dir;
+    const std::string image = dir.File("copy.img");
+    jextest::WriteFile(image, jextest::Content(4096, 5));
+    EXPECT_EQ(ZelRescueMapBeside(image), "");
+    // The name is added to the image's, it does not replace its extension.
+    WriteText(dir.File("copy.map"), "0 +\n0 4096 +\n");
+    EXPECT_EQ(ZelRescueMapBeside(image), "");
+    WriteText(image + ".mapfile", "0 +\n0 4096 +\n");
+    EXPECT_EQ(ZelRescueMapBeside(image), image + ".mapfile");
+    // With both there, IMAGE.map goes first.
+    WriteText(image + ".map", "0 +\n0 4096 +\n");
+    EXPECT_EQ(ZelRescueMapBeside(image), image + ".map");
+}
+
+TEST(RescueMap, AMapFileIsLoadedAndFollowed)
+{
+    ForgottenMaps forgotten;
+    jextest::TempDir dir;
+    const std::string image = dir.File("copy.img");
+    jextest::WriteFile(image, jextest::Content(4096, 6));
+    WriteText(image + ".map", "# Mapfile\n0 + 1\n0 2048 +\n2048 512 -\n2560 1536 +\n");
+    CZelRescueMap map;
+    std::string error;
+    ASSERT_TRUE(CZelRescueMap::Load(ZelRescueMapBeside(image), map, error)) << error;
+    ASSERT_EQ(map.Blocks().size(), 3u);
+    EXPECT_EQ(map.Blocks()[1].offset, 2048u);
+    EXPECT_EQ(map.Blocks()[1].size, 512u);
+    EXPECT_EQ(map.Blocks()[1].status, '-');
+    EXPECT_EQ(map.Blocks()[1].line, 4u);
+    EXPECT_EQ(map.UnreadBytes(4096), 512u);
+
+    ASSERT_TRUE(ZelUseRescueMap(image, std::make_shared<CZelRescueMap>(map), error)) << error;
+    CZelDeviceFile file;
+    ASSERT_TRUE(file.Open(image, error)) << error;
+    EXPECT_EQ(ReadOf(file, 0, 4096), Read(2048, EIO));
+    EXPECT_EQ(ReadOf(file, 2560, 1536), Read(1536, 0));
+
+    std::string missing;
+    EXPECT_FALSE(CZelRescueMap::Load(dir.File("none.map"), map, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
+TEST(RescueMap, TheLatestMapIsFollowedUnderAnyNameOfTheImage)
+{
+    ForgottenMaps forgotten;
+    jextest::TempDir dir;
+    const std::string image = dir.File("copy.img");
+    jextest::WriteFile(image, jextest::Content(4096, 7));
+    EXPECT_TRUE(MapInUse(image) == nullptr);
+    auto first = std::make_shared<CZelRescueMap>(Parsed("0 +\n0 1024 +\n1024 3072 ?\n"));
+    auto second = std::make_shared<CZelRescueMap>(Parsed("0 +\n0 3072 +\n3072 1024 -\n"));
+    std::string error;
+    ASSERT_TRUE(ZelUseRescueMap(image, first, error)) << error;
+    EXPECT_TRUE(MapInUse(image) == first);
+    ASSERT_TRUE(ZelUseRescueMap(image, second, error)) << error;
+    EXPECT_TRUE(MapInUse(image) == second);
+
+    // The map belongs to the file, not to the name it was given for.
+    const std::string other = dir.File("other.img");
+    ASSERT_EQ(::link(image.c_str(), other.c_str()), 0);
+    CZelDeviceFile file;
+    ASSERT_TRUE(file.Open(other, error)) << error;
+    EXPECT_EQ(ReadOf(file, 0, 4096), Read(3072, EIO));
+
+    ZelForgetRescueMaps();
+    EXPECT_TRUE(MapInUse(image) == nullptr);
+}
